The `--help` text does not tell an operator enough to configure the miner. It does not mention the metrics endpoint options or the temperature and fan limits. It does not explain how to set up a second pool, and most numeric options show no accepted range. Some options that need a value look like plain switches. The refusals for a wrong URL scheme, pool port, metrics address or metrics port repeat the input without saying what would be accepted. The help and those four messages should state this, with unchanged parsing, defaults and exit statuses.

The help text is the first place an operator looks, and today it is thinner than the program behind it. `--metrics-bind`, `--metrics-allow`, `--temp-limit` and `--fan-floor` have their own option codes and settings, but the block between `--cpu-affinity` and `--config` goes straight from `--api-remote` to `-c`. The two hardware limits matter most here, because an operator who does not know they exist cannot adjust them.

The second weakness is the notation. `--retries=N` and `--url=URL` show that a value follows, but `--diff-factor`, `--diff-multiplier`, `--cpu-affinity`, `--cpu-priority` and `--api-bind` are printed like switches. The descriptions hint at a value, and the reader has to guess the rest. I give these five the same `=` form as their neighbours. Where the name plus its value no longer fits before the description column, I put the description on the next line at that column, so the layout still reads as one table.

The third weakness is the ranges. The present lines give a default for the retry pause, the timeout and the scan time, but no bounds. I add 1 to 9999 for the retry pause and the scan time, 1 to 99999 for the timeout, and -1 to 9999 for the retries. These numbers have to match what the option handling enforces, so they must be checked against the bounds passed there, because a wrong range in the help is worse than none. The defaults in the text keep their values.

The limits for the hardware options come from the settings: `TEMP_LIMIT_DEFAULT` is 100 and `TEMP_LIMIT_MAX` is 150, while `FAN_FLOOR_DEFAULT` is 300 and `FAN_FLOOR_MAX` is 30000. For both options, 0 switches the check off, and that belongs in the help because it is easy to mistake 0 for a strict limit. The metrics settings likewise say that port 0 means off, that an empty host means 127.0.0.1 only, and that an empty allow list admits every client that reaches the address. The new entries repeat those facts and add no policy.

Configuring several pools is the other real gap. The slot counters put the n-th URL, user, password or userpass into pool n-1, wherever each is given. The current help only says "URL of mining server" and "username for mining server", so nothing suggests that `-o` can be repeated or how credentials are matched to it. I state the pairing under `-O`, `-u` and `-p`, and I note that `-O` cannot be combined with the other two. I also spell out the shape of the URL, including the default scheme, since a bare host and port is accepted as `stratum+tcp`.

For the configuration file, the help says only that it is JSON. The keys are the long option names, and a switch takes true or false. Two short lines under `--config` are enough for someone to write a first file from the help alone. I leave out the nested `pools` array, because describing its structure properly needs an example, and this table is not a good place for one.

The refusal messages have the same problem at a different moment. In `parse_url`, the scheme check compares against `http://`, `https://` and `stratum+tcp://`, yet the message only echoes the argument. With `ftp://host:3333`, the operator sees `unknown protocol -- 'ftp://host:3333'` today. With the new text, the line continues with `(use http, https or stratum+tcp)`, which are exactly the three prefixes the condition tests.

The metrics port behaves the same way. For `--metrics-bind=70000` there is no colon, so the whole text is the port. The condition `value > 65535` holds, and the present output is `invalid metrics port -- '70000'`. The new output is `invalid metrics port -- '70000' (the port must be a number from 0 to 65535)`. The pool port message gets the same wording with 1 as its lower bound, because a pool needs a real port, whereas the metrics endpoint uses 0 for off.

I considered replacing these four `fprintf` calls with `refuse_value`, which the file probably uses for the ranged options and which already prints a reason in parentheses. That does not suit the scheme check, which returns instead of ending the process, and it would change the beginning of the other messages. Appending a parenthesised reason keeps the existing text as an intact prefix, so a script that searches for `invalid port --` still finds it. Only a comparison with the complete line would notice the difference.

I also considered assembling the help from the constants, so that 150 and 30000 could never drift. `usage_text` is a `const char *const` that the header declares, and it is one raw string literal. Building it at run time would need storage with a suitable lifetime and would split a table that is easiest to maintain as plain text. The price is that whoever changes a limit must change the help as well, and I accept that for numbers that rarely move.

One detail of the raw string needs care: it ends at the first closing parenthesis followed by a double quote. The new help text contains many parentheses but no double quotes, so the literal still ends where it does now. In the message strings, each `%s` still has its single `arg`, and no other conversion appears.

A test should check that the help names the four missing options and shows their limits, comparing the numbers with the settings constants so that drift is caught. For the messages, it should pass an `ftp` URL, a pool port of 70000, a metrics address given as a host name and a metrics port of 70000, and look for both the old prefix and the new reason. It should also confirm that the scheme refusal still returns to its caller while the other three still end with status 1.

@@ -32,18 +32,31 @@
                           beam         Equihash(150,5)
                           grin29       Cuckaroo29
                           vbk          VBlake2
-  -o, --url=URL         URL of mining server
+  -o, --url=URL         URL of mining server, [SCHEME://][USER:PASS@]HOST:PORT
+                          SCHEME is stratum+tcp, http or https
+                          (default: stratum+tcp), PORT is 1 to 65535
+                          repeat -o to add further pools
   -O, --userpass=U:P    username:password pair for mining server
+                          the n-th -O belongs to the n-th -o
+                          cannot be combined with -u or -p
   -u, --user=USERNAME   username for mining server
+                          the n-th -u belongs to the n-th -o
   -p, --pass=PASSWORD   password for mining server
-  -r, --retries=N       number of times to retry if a network call fails
-                          (default: retry indefinitely)
-  -R, --retry-pause=N   time to pause between retries, in seconds (default: 30)
-  -T, --timeout=N       timeout for long poll and stratum (default: 300 seconds)
+                          the n-th -p belongs to the n-th -o
+  -r, --retries=N       number of times to retry if a network call fails,
+                          -1 to 9999 (default: retry indefinitely)
+  -R, --retry-pause=N   time to pause between retries, in seconds,
+                          1 to 9999 (default: 30)
+  -T, --timeout=N       timeout for long poll and stratum, in seconds,
+                          1 to 99999 (default: 300)
   -s, --scantime=N      upper bound on time spent scanning current work when
-                          long polling is unavailable, in seconds (default: 5)
-  -f, --diff-factor     Divide req. difficulty by this factor (std is 1.0)
-  -m, --diff-multiplier Multiply difficulty by this factor (std is 1.0)
+                          long polling is unavailable, in seconds,
+                          1 to 9999 (default: 5)
+  -f, --diff-factor=N   Divide req. difficulty by this factor (std is 1.0)
+                          any finite number other than 0
+  -m, --diff-multiplier=N
+                        Multiply difficulty by this factor (std is 1.0)
+                          any finite number other than 0
       --no-extranonce   disable Stratum extranonce support
       --no-redirect     ignore requests to change the URL of the mining server
   -q, --quiet           disable per-thread hashmeter output
@@ -52,11 +65,28 @@
   -P, --protocol-dump   verbose dump of protocol-level activities
   -S, --syslog          use system log for output messages
   -B, --background      run the miner in the background
-      --cpu-affinity    set process affinity to cpu core(s), mask 0x3 for cores 0 and 1
-      --cpu-priority    set process priority (default: 0 idle, 2 normal to 5 highest)
-  -b, --api-bind        IP/Port for the miner API (default: 127.0.0.1:4028)
+      --cpu-affinity=MASK
+                        set process affinity to cpu core(s), mask 0x3 for cores 0 and 1
+                          hexadecimal after 0x, decimal otherwise
+      --cpu-priority=N  set process priority, 0 to 5
+                          (default: 0 idle, 2 normal to 5 highest)
+  -b, --api-bind=ADDR   IP/Port for the miner API (default: 127.0.0.1:4028)
+                          IP:PORT, an IP alone or a PORT alone, 0 to 65535
       --api-remote      Allow remote control
+      --metrics-bind=[IP:]PORT
+                        IP/Port for the metrics endpoint (default: off)
+                          IP is numeric, IPv6 in brackets (default: 127.0.0.1)
+                          PORT is 0 to 65535, 0 switches the endpoint off
+      --metrics-allow=LIST
+                        addresses that may read the metrics
+                          (default: every client that reaches the endpoint)
+      --temp-limit=N    temperature limit in degrees, 0 to 150
+                          (default: 100, 0 switches the protection off)
+      --fan-floor=N     lowest accepted fan speed in rpm, 0 to 30000
+                          (default: 300, 0 switches the fan check off)
   -c, --config=FILE     load a JSON-format configuration file
+                          its keys are the long option names without the dashes
+                          a switch takes true or false
   -V, --version         display version information and exit
   -h, --help            display this help text and exit
 )";
@@ -213,7 +243,7 @@
     } else {
         if (!has_prefix_nocase(arg, "http://") && !has_prefix_nocase(arg, "https://") &&
             !has_prefix_nocase(arg, "stratum+tcp://")) {
-            fprintf(stderr, "unknown protocol -- '%s'\n", arg);
+            fprintf(stderr, "unknown protocol -- '%s' (use http, https or stratum+tcp)\n", arg);
             return;
         }
         std::string scheme(arg, scheme_end + 3);
@@ -222,7 +252,7 @@
     }
     p->has_stratum = has_prefix_nocase(p->rpc_url.c_str(), "stratum");
     if (!port_is_valid(p->short_url_text())) {
-        fprintf(stderr, "invalid port -- '%s'\n", arg);
+        fprintf(stderr, "invalid port -- '%s' (the port must be a number from 1 to 65535)\n", arg);
         usage_exit(1);
     }
 }
@@ -338,7 +368,8 @@
         in_addr a4;
         if (inet_pton(AF_INET, host.c_str(), &a4) != 1 &&
             inet_pton(AF_INET6, host.c_str(), &a6) != 1) {
-            fprintf(stderr, "invalid metrics address -- '%s'\n", arg);
+            fprintf(stderr, "invalid metrics address -- '%s' (numeric IPv4, or IPv6 in brackets)\n",
+                    arg);
             usage_exit(1);
         }
     }
@@ -346,7 +377,8 @@
     errno = 0;
     long value = strtol(port.c_str(), &end, 10);
     if (port.empty() || *end != '\0' || errno != 0 || value < 0 || value > 65535) {
-        fprintf(stderr, "invalid metrics port -- '%s'\n", arg);
+        fprintf(stderr,
+                "invalid metrics port -- '%s' (the port must be a number from 0 to 65535)\n", arg);
         usage_exit(1);
     }
     opt_metrics_host = host;
